The settings-writer fuzz target is harder to follow than it needs to be. Its entry point sets up the input and also spells out the checks of the write and of the keys. It writes the profile call out twice in full and states the rule about UTF-8 values in UTF-16 files twice in opposite forms. Finding out whether a file is UTF-16 decodes the whole file just to compare the text with the bytes. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. The invariants, their messages and their order must stay the same.

The awkwardness is concentrated in LLVMFuzzerTestOneInput. After the write it works through the failure check, the encoding check, the line-difference check, the read-back, the comparison of the other keys and the repeated write, all in one body. Several of the conditions there are compound and appear more than once. Someone adding an invariant has to work out which flags already hold at a given point before finding the right place for it.

The clearest repetition is the encoding rule. The present code computes utf16, then uses !utf16 || IsUtf8(value) inside plain, and later uses utf16 && !IsUtf8(value) to demand a failed write. These two conditions are exact negations of each other, but a reader has to apply De Morgan to notice it. If someone changed one and not the other, the target would contradict itself: it could demand both success and failure, or neither. I want a single predicate, FitsEncoding, that both places consult.

The second weakness is how IsUtf16 gets its answer. It calls TextOf, which detects the encoding and decodes a UTF-16 file through Utf16AsUtf8, and then it compares the resulting text with the original bytes. That works, but only by an indirect argument: the decoded text can never equal the file. The encoding that DetectEncoding returns already is the answer, and TextOf discards it after using it. So I move the detection into EncodingOf, and both TextOf and IsUtf16 ask it.

I have to be sure the two tests agree. A UTF-16 file opens with a byte-order mark, so its first byte is 0xFF or 0xFE, and neither byte can occur in valid UTF-8. The view starts past the mark and yields UTF-8, so the text always differs from the bytes, even when it is empty. For any other file TextOf returns its argument unchanged, so the old comparison is false. Both forms therefore give the same result for every file.

Take a file of the four bytes FF FE 61 00. Under the present lines, TextOf produces the one-byte text "a", the comparison with four bytes finds a difference, and IsUtf16 is true. Under the new lines, EncodingOf returns Encoding::Utf16Le, which is not Encoding::Bytes, so IsUtf16 is again true, without decoding the character. For a file holding a=1 in plain bytes, the present comparison finds equal strings and the new one finds Encoding::Bytes, so both are false.

DetectEncoding returns an optional that is empty when the first bytes cannot be read. The present TextOf treats that case like Encoding::Bytes and returns the input as it is. In EncodingOf, value_or(Encoding::Bytes) keeps exactly that choice, so no new case appears. A missing settings file is a separate matter: IsUtf16 still takes an optional and still answers false when there is none, which means any value fits a file that the writer is about to make.

In TextOf the MemorySource is now built after the early return, because only the UTF-16 path needs one there. EncodingOf builds its own. Sharing a single source between the two would mean passing it around for no gain, since MemorySource is just a pointer and a size. A UTF-16 file still has its mark looked at once per TextOf call, as it does today, and the decoding loop below stays untouched.

The write call is the next repetition. The entry point passes target.section, target.key, value.c_str() and file.c_str() to WritePrivateProfileString twice, and the second call must use the same arguments as the first for the idempotence check to mean anything. A WriteValue helper next to ReadValue makes that sameness obvious. It returns a bool, because the documented contract is non-zero on success and 0 on failure, and the target never looks at the particular number.

The pairs of name tests get the same treatment. IsPlainName is applied to a section and a key in two places, once for the chosen target and once for each other target, so IsPlainTarget states it once. The case-insensitive comparison of section and key becomes IsSameKey. That one is used only once, but with a name the loop can skip both kinds of target in a single condition, and the same flag disappears along with its negation.

For the checks themselves I prefer two functions to one large one, because they have different preconditions. RequireContainedWrite holds for every input and covers the failed write, the value that does not fit the encoding, and the limit on changed lines. RequireKeysRead holds only after a plain write and covers the read-back and the other keys. The entry point keeps the early return between them, so the boundary between what always holds and what holds for plain input remains visible.

I considered bundling the target, the value and the old file into a struct with its own parsing function. It would shorten some parameter lists, but the parsing is used only once and duplicates nothing, so that would add code without removing a rule. I also leave the repeated write and the final byte comparison in the entry point. They need the bytes from after the first write, and they read naturally as its last steps.

Order matters in a fuzz target, since the first broken invariant decides which message is printed before the abort. RequireContainedWrite therefore keeps the present sequence: the unchanged file after a failure first, then the encoding rule, then the existence of the file, then the two limits on line feeds. Its early return for a failed write or a value with a line break is the negation of the present condition. The existence check still comes before after is dereferenced.

A concrete input shows the encoding rule on both sides. Let the old file be FF FE 61 00 and the value the single byte 0xFF, which is not valid UTF-8. At present utf16 is true and IsUtf8 is false, so plain is false and the target requires written to be 0. With the new lines FitsEncoding is false, which again makes plain false and again requires the write to fail. With the value b instead, FitsEncoding is true and that requirement does not apply.

Because this is itself a test, what needs pinning down is that it accepts and rejects the same inputs as before. The cases worth replaying are a UTF-16 file with a valid and an invalid value, an input with no file, an empty file, a value with a line break, and a plain key written twice. Any existing corpus should still be usable, because the way bytes are split into target, value and file does not change. The entry point keeps its signature, so libFuzzer finds it as it does now.

@@ -36,6 +36,7 @@
 
 using intro::fuzz::ReadBytes;
 using intro::fuzz::Require;
+using intro::profile::Encoding;
 
 struct Target {
   const char* section;
@@ -61,6 +62,13 @@
   return true;
 }
 
+bool IsPlainTarget(const Target& target) { return IsPlainName(target.section) && IsPlainName(target.key); }
+
+// Whether two targets name one key of a file: case makes no difference.
+bool IsSameKey(const Target& a, const Target& b) {
+  return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
+}
+
 bool IsBlankOrQuote(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '\''; }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -79,12 +87,23 @@
   return std::string(buffer.data(), count);
 }
 
+// Whether the write succeeded.
+bool WriteValue(const Target& target, const std::string& value, const std::string& file) {
+  return intro::posix::WritePrivateProfileString(target.section, target.key, value.c_str(), file.c_str()) != 0;
+}
+
+// The encoding of a file with these bytes; Encoding::Bytes when it cannot be told.
+Encoding EncodingOf(const std::string& bytes) {
+  intro::profile::MemorySource file(bytes.data(), bytes.size());
+  return intro::profile::DetectEncoding(file).value_or(Encoding::Bytes);
+}
+
 // The text the reader sees in a file: a UTF-16 file's as UTF-8, any other's as it is.
 std::string TextOf(const std::string& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Bytes) return bytes;
   intro::profile::MemorySource file(bytes.data(), bytes.size());
-  const std::optional<intro::profile::Encoding> encoding = intro::profile::DetectEncoding(file);
-  if (!encoding || *encoding == intro::profile::Encoding::Bytes) return bytes;
-  intro::profile::Utf16AsUtf8 view(file, *encoding);
+  intro::profile::Utf16AsUtf8 view(file, encoding);
   std::string text;
   char chunk[4096];
   for (std::int64_t got; (got = view.ReadAt(text.size(), chunk, sizeof chunk)) > 0;) {
@@ -93,11 +112,16 @@
   return text;
 }
 
-bool IsUtf16(const std::optional<std::string>& bytes) { return bytes && TextOf(*bytes) != *bytes; }
+bool IsUtf16(const std::optional<std::string>& bytes) { return bytes && EncodingOf(*bytes) != Encoding::Bytes; }
 
 bool IsUtf8(const std::string& text) {
   std::string ignored;
-  return intro::profile::EncodeUtf16(text, intro::profile::Encoding::Utf16Le, ignored);
+  return intro::profile::EncodeUtf16(text, Encoding::Utf16Le, ignored);
+}
+
+// Whether value can be put in the old file: a UTF-16 file takes only UTF-8 values.
+bool FitsEncoding(const std::string& value, const std::optional<std::string>& before) {
+  return !IsUtf16(before) || IsUtf8(value);
 }
 
 // The old and new bytes with their longest common prefix and suffix taken away.
@@ -115,6 +139,32 @@
   return {before.substr(prefix, before.size() - prefix - suffix), after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// The checks of any write: a failed one changes nothing, a value that does not fit the
+// file is refused, and a value without a line break touches at most one old line.
+void RequireContainedWrite(bool written, const std::string& value, const std::optional<std::string>& before,
+                           const std::optional<std::string>& after) {
+  if (!written) Require(after == before, "a failed write leaves the file as it was");
+  if (!FitsEncoding(value, before)) Require(!written, "a value that is no UTF-8 is not put in a UTF-16 file");
+  if (!written || HasLineBreak(value)) return;
+  Require(after.has_value(), "a successful write leaves a file");
+  const Change change = Difference(TextOf(before.value_or("")), TextOf(*after));
+  Require(change.removed.find('\n') == std::string::npos, "the write changes at most one line of the old file");
+  Require(static_cast<std::size_t>(std::count(change.added.begin(), change.added.end(), '\n')) <= kMaxAddedLineFeeds,
+          "the write adds no more lines than a section and a key need");
+}
+
+// The checks of the keys after a plain write: target reads as value, every other plain
+// target as it did before the write (othersBefore, in the order of kTargets).
+void RequireKeysRead(const Target& target, const std::string& value, const std::vector<std::string>& othersBefore,
+                     const std::string& file) {
+  Require(ReadValue(target, file) == value, "the key reads back as written");
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    const Target& other = kTargets[i];
+    if (!IsPlainTarget(other) || IsSameKey(other, target)) continue;
+    Require(ReadValue(other, file) == othersBefore[i], "every other key reads as before");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,40 +182,22 @@
   for (const std::string& entry : folder.Entries()) std::remove(folder.File(entry).c_str());
   if (before) intro::fuzz::WriteBytes(file, *before);
 
-  const bool utf16 = IsUtf16(before);
-  const bool plain =
-      IsPlainName(target.section) && IsPlainName(target.key) && ReadsBackAsWritten(value) && (!utf16 || IsUtf8(value));
+  const bool plain = IsPlainTarget(target) && ReadsBackAsWritten(value) && FitsEncoding(value, before);
   std::vector<std::string> othersBefore;
   for (const Target& other : kTargets) othersBefore.push_back(ReadValue(other, file));
 
-  const std::int32_t written =
-      intro::posix::WritePrivateProfileString(target.section, target.key, value.c_str(), file.c_str());
+  const bool written = WriteValue(target, value, file);
   const std::optional<std::string> after = ReadBytes(file);
 
   const std::vector<std::string> entries = folder.Entries();
   Require(entries.empty() || (entries.size() == 1 && entries[0] == "settings.ini"),
           "no file but the settings file is left in its folder");
-  if (written == 0) Require(after == before, "a failed write leaves the file as it was");
-  if (utf16 && !IsUtf8(value)) Require(written == 0, "a value that is no UTF-8 is not put in a UTF-16 file");
-  if (written != 0 && !HasLineBreak(value)) {
-    Require(after.has_value(), "a successful write leaves a file");
-    const Change change = Difference(TextOf(before.value_or("")), TextOf(*after));
-    Require(change.removed.find('\n') == std::string::npos, "the write changes at most one line of the old file");
-    Require(static_cast<std::size_t>(std::count(change.added.begin(), change.added.end(), '\n')) <= kMaxAddedLineFeeds,
-            "the write adds no more lines than a section and a key need");
-  }
+  RequireContainedWrite(written, value, before, after);
   if (!plain) return 0;
 
-  Require(written != 0, "writing a plain key succeeds");
-  Require(ReadValue(target, file) == value, "the key reads back as written");
-  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
-    const Target& other = kTargets[i];
-    if (!IsPlainName(other.section) || !IsPlainName(other.key)) continue;
-    const bool same = strcasecmp(other.section, target.section) == 0 && strcasecmp(other.key, target.key) == 0;
-    if (!same) Require(ReadValue(other, file) == othersBefore[i], "every other key reads as before");
-  }
-  Require(intro::posix::WritePrivateProfileString(target.section, target.key, value.c_str(), file.c_str()) != 0,
-          "writing the same value again succeeds");
+  Require(written, "writing a plain key succeeds");
+  RequireKeysRead(target, value, othersBefore, file);
+  Require(WriteValue(target, value, file), "writing the same value again succeeds");
   Require(ReadBytes(file) == after, "writing the same value again changes nothing");
   return 0;
 }
